The window layout tests open the main window and the Body Pain window only on a 2880 by 1620 screen, which has room for both at every DPI tried. The rule for smaller screens, that a window is enlarged only as far as the work area holds it, is stated in a comment but never tested. Please cover screens too small for a window at their own DPI: each window should be enlarged as far as it fits, with its client size, sampled controls and font following the resolution it settles on. On the large screen, both windows should report the screen's DPI.

The fixture's `OpenAt` takes a DPI and nothing else. It always sets `facts.Screen` to 2880 by 1620 and the work area to 2880 by 1580, so the DPI is the only thing about the screen that a test can vary. Its comment says that on a smaller screen the windows are enlarged only as far as it holds them, but no call can produce such a screen, so that sentence is a claim without a check.

The claim matters because it is a real rule of the program. The comment on `PixelsPerInch` in `TCustomForm` says that a stored form is scaled to the screen's resolution, or to the largest one at which the window fits the work area, and never below the resolution it was stored at. A high DPI on an ordinary 1920 by 1080 screen is exactly where this applies. If it broke, the lower part of the main window could end up off the screen while the existing DPI cases still passed.

Take 144 DPI as an example. The main window's client area is 1210 by 736 at 96 DPI, so at 1.5 times it is 1104 pixels high. Under the present `OpenAt(144)` the work area is 1580 pixels high, the window fits, and the limit never takes effect. On a 1920 by 1080 screen with the same 40 pixels kept out of the work area, only 1040 remain, so 1104 does not fit and the window has to settle on a lower resolution.

I give `OpenAt` a second parameter for the screen size, with 2880 by 1620 as its default. The 40 pixels below the work area become a subtraction from the screen's height, which gives 1580 again for the default. Calls that pass only a DPI therefore get the same facts as today. A separate opening function for small screens would repeat the whole `TPlatformFacts` setup for two different numbers.

The next question is what to expect on a small screen. I do not want to state one exact resolution where the limit applies, because the result probably depends on how much room the border and title bar take, and the test has no reason to fix that. Each window therefore gets a range, and both of its ends come from the stored client sizes and the work area.

The upper end is strict. For the main window in 1040 pixels, 135 DPI gives a client height of 1035, while 136 gives about 1043, so anything above 135 is wrong even without a border. For the Body Pain window, which is 1017 by 602 at 96 DPI, the height limits it to 165 in the same work area: 165 gives about 1035 and 166 gives 1041.

The lower end makes sure that the window really is enlarged and does not simply stay at its stored size. At 120 DPI the main window's client height is 920, which leaves 120 pixels of the 1040 for a border and title bar. At 144 DPI the Body Pain window is 903 pixels high and leaves 137. Wherever the lower end is above 96, it leaves at least 80 pixels, which should be ample for a frame.

The two windows have to be judged separately. On the 1920 by 1080 screen at 144 DPI the Body Pain window fits at the full DPI, so its range is just 144, while the main window must stay between 120 and 135. This case would catch an implementation that applied one limit to both windows. At 192 DPI neither window fits at the screen's DPI, and their ranges are 120 to 135 and 144 to 165.

The third screen is 1280 by 800 at 120 DPI, with a work area 760 pixels high. The main window has almost no room to grow there: 99 DPI gives 759 pixels and 100 gives about 767. Its range is 96 to 99, and the lower end is the stored resolution, below which the rule does not go. The Body Pain window can reach 120 only if its frame takes next to nothing, since its client area would be about 1271 by 753, so I accept 108 to 120.

A resolution within range does not prove that the layout follows it. The test therefore divides each window's `PixelsPerInch` by 96 and expects the client size and the sampled controls to be scaled by that factor. The two-pixel tolerance that the full-scale test already uses is enough for rounding. The font is expected within one point of 8 times the factor, because font sizes are whole points: at 135 DPI the exact value is 11.25.

Those sizes at 96 DPI already stand in `BothWindowsComeUpScaledOnceByTheScreensDpi`, as four client lengths and a table of four controls, all multiplied by `r.Factor`. Copying them into a second test would leave two tables to keep in step whenever a layout changes. I move them into a fixture method that takes one factor for the main window and one for the Body Pain window. The existing test passes `r.Factor` for both, so its expected values and tolerance stay the same. Its tab height and message box button checks use the same comparison function with the factor passed explicitly.

The small-screen checks run before the windows are shown, because the scaling is decided as the layouts are read. The first show adds a pixel of growth of its own, as the comment on the full-scale test says, and that would only blur what I want to measure here. I also compare the client size with the work area, not the outer size. The client area has to fit in any case, so the check does not depend on how the frame is counted.

One more gap is cheap to close in the test that walks through 96, 92, 120 and 144 DPI. It checks the fonts and the audio slider's left edge, but not the resolution that the windows report. On the large screen nothing limits them, so both should report exactly `r.Dpi`, including 92, which is below the stored 96. This is the counterpart to the small-screen ranges: with room the DPI is exact, and without room it is limited.

The comment at the top also needs to change, since it says that the geometry is scaled for the screen's DPI without mentioning the limit. The comment on `OpenAt` has to describe the screen parameter and its default. No production code is involved. The new expectations come from the documented rule and from sizes that the tests already assert, so a failure would mean that the program departs from one of these.

@@ -1,5 +1,6 @@
-// The two windows' stored layouts on screens of several resolutions: the stored geometry
-// and fonts are scaled for the screen's DPI, once, as the layouts are read, every control
+// The two windows' stored layouts on screens of several resolutions and sizes: the stored
+// geometry and fonts are scaled for the screen's DPI, or as far towards it as the work
+// area holds the window, once, as the layouts are read, every control
 // stays inside its parent and clear of its neighbours and the headings fit their boxes;
 // the looks over the pages' backgrounds; and headless screenshots of every page for people
 // to look at.
@@ -52,13 +53,14 @@
         apptest::PainFormTest::TearDown();
         ResetPlatformFacts();
     }
-    // On a screen that holds the windows at every resolution tried: on a smaller one they
+    // On a screen of AScreen pixels, the lowest 40 rows of it outside the work area. The
+    // default holds the windows at every resolution tried with it: on a smaller one they
     // are enlarged only as far as it holds them.
-    void OpenAt(int ADpi)
+    void OpenAt(int ADpi, TSize AScreen = {2880, 1620})
     {
         TPlatformFacts facts;
-        facts.Screen = {2880, 1620};
-        facts.WorkArea = {0, 0, 2880, 1580};
+        facts.Screen = {AScreen.cx, AScreen.cy};
+        facts.WorkArea = {0, 0, AScreen.cx, AScreen.cy - 40};
         facts.DpiX = facts.DpiY = ADpi;
         SetPlatformFacts(facts);
         MakeBoth(false);
@@ -75,6 +77,37 @@
         Form->Show();
         Pain->Show();
         App->ProcessMessages();
+    }
+    // A length is AFactor times what it is at 96 DPI, but for the rounding.
+    static void ExpectScaled(int AGot, int AAt96, double AFactor, const std::string& AWhat)
+    {
+        EXPECT_NEAR(AGot, AAt96 * AFactor, 2) << AWhat;
+    }
+    // The client sizes of the windows and some of their controls (relative to their
+    // parents) are AMain and APain times what they are at 96 DPI.
+    void ExpectWindowsScaled(double AMain, double APain)
+    {
+        ExpectScaled(Form->ClientWidth(), 1210, AMain, "main window's client width");
+        ExpectScaled(Form->ClientHeight(), 736, AMain, "main window's client height");
+        ExpectScaled(Pain->ClientWidth(), 1017, APain, "Body Pain window's client width");
+        ExpectScaled(Pain->ClientHeight(), 602, APain, "Body Pain window's client height");
+        const struct {
+            TControl* Control;
+            TRect At96;
+            double Factor;
+        } controls[] = {
+            {Form->btnSXStart, TRect::Bounds(760, 200, 240, 64), AMain},
+            {Form->PresetPages[ppEssentials].Audio, TRect::Bounds(1114, 92, 52, 520), AMain},
+            {Pain->SmoothPanel1, TRect::Bounds(640, 460, 240, 100), APain},
+            {Pain->imHead, TRect::Bounds(440, 80, 140, 120), APain},
+        };
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.Control->Name());
+            ExpectScaled(c.Control->Left(), c.At96.Left, c.Factor, "left");
+            ExpectScaled(c.Control->Top(), c.At96.Top, c.Factor, "top");
+            ExpectScaled(c.Control->Width(), c.At96.Width(), c.Factor, "width");
+            ExpectScaled(c.Control->Height(), c.At96.Height(), c.Factor, "height");
+        }
     }
     void Shoot(TCustomForm* AWindow, const std::string& AName)
     {
@@ -101,6 +134,8 @@
     for (const auto& r : resolutions) {
         SCOPED_TRACE(std::to_string(r.Dpi) + " DPI");
         OpenAt(r.Dpi);
+        EXPECT_EQ(Form->PixelsPerInch(), r.Dpi) << "the screen has room for the main window";
+        EXPECT_EQ(Pain->PixelsPerInch(), r.Dpi) << "the screen has room for the Body Pain window";
         EXPECT_EQ(Form->Font()->Size(), r.FontSize);
         EXPECT_EQ(Pain->Font()->Size(), r.FontSize);
         EXPECT_EQ(Pain->Label4->Font()->Size(), r.FontSize) << "a font of its own";
@@ -195,30 +230,8 @@
         SCOPED_TRACE(std::to_string(r.Dpi) + " DPI");
         OpenAt(r.Dpi);
         Show();
-        auto expectScaled = [&](int AGot, int AAt96, const std::string& AWhat) {
-            EXPECT_NEAR(AGot, AAt96 * r.Factor, 2) << AWhat;
-        };
-        expectScaled(Form->ClientWidth(), 1210, "main window's client width");
-        expectScaled(Form->ClientHeight(), 736, "main window's client height");
-        expectScaled(Pain->ClientWidth(), 1017, "Body Pain window's client width");
-        expectScaled(Pain->ClientHeight(), 602, "Body Pain window's client height");
-        const struct {
-            TControl* Control;
-            TRect At96;
-        } controls[] = {
-            {Form->btnSXStart, TRect::Bounds(760, 200, 240, 64)},
-            {Form->PresetPages[ppEssentials].Audio, TRect::Bounds(1114, 92, 52, 520)},
-            {Pain->SmoothPanel1, TRect::Bounds(640, 460, 240, 100)},
-            {Pain->imHead, TRect::Bounds(440, 80, 140, 120)},
-        };
-        for (const auto& c : controls) {
-            SCOPED_TRACE(c.Control->Name());
-            expectScaled(c.Control->Left(), c.At96.Left, "left");
-            expectScaled(c.Control->Top(), c.At96.Top, "top");
-            expectScaled(c.Control->Width(), c.At96.Width(), "width");
-            expectScaled(c.Control->Height(), c.At96.Height(), "height");
-        }
-        expectScaled(Form->pgr1->GetTabRect(0).Height(), 40, "tab height");
+        ExpectWindowsScaled(r.Factor, r.Factor);
+        ExpectScaled(Form->pgr1->GetTabRect(0).Height(), 40, r.Factor, "tab height");
 
         // Text in the window's font, in a bold font of the label's own, in a heading's
         // caption font and in a tab's.
@@ -270,7 +283,7 @@
         });
         Clock.Advance(50);
         EXPECT_EQ(MessageBoxW(0, AutoFinishedText, SessionFinishedCaption, MB_OK), IDOK);
-        expectScaled(buttonHeight, 25, "the box's button height");
+        ExpectScaled(buttonHeight, 25, r.Factor, "the box's button height");
         for (const auto& [what, height] : text) {
             if (r.Dpi == 96) {
                 textAt96[what] = height;
@@ -279,6 +292,52 @@
             const double want = textAt96[what] * r.Factor;
             EXPECT_NEAR(height, want, 1.5 + 0.06 * want) << what;
         }
+        Close();
+    }
+}
+
+// On a screen without room for a window at the screen's own DPI, the window's layout is
+// read at a lower resolution, at which the work area holds it, and everything in it is
+// scaled to that one; a window that has room is not held back by the other. Looked at
+// before the first show: reading the layouts settles it.
+TEST_F(WindowLayout, EachWindowIsEnlargedOnlyAsFarAsASmallerScreenHoldsIt)
+{
+    // The resolutions a window may come up at. Above Most its client area alone outgrows
+    // the work area, or the screen's DPI is passed; at Least there are 80 pixels or more
+    // left for a border and a title bar, or it is the stored resolution.
+    struct TRange {
+        int Least;
+        int Most;
+    };
+    const struct {
+        int Dpi;
+        TSize Size;
+        TRange Main;
+        TRange Pain;
+    } screens[] = {
+        {144, {1920, 1080}, {120, 135}, {144, 144}},
+        {192, {1920, 1080}, {120, 135}, {144, 165}},
+        {120, {1280, 800}, {96, 99}, {108, 120}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.Dpi) + " DPI, " + std::to_string(s.Size.cx) + "x" + std::to_string(s.Size.cy));
+        OpenAt(s.Dpi, s.Size);
+        const TRect work = Screen()->WorkAreaRect();
+        const struct {
+            TCustomForm* Window;
+            TRange Dpi;
+        } windows[] = {{Form, s.Main}, {Pain, s.Pain}};
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.Window->Name());
+            const int dpi = w.Window->PixelsPerInch();
+            EXPECT_GE(dpi, w.Dpi.Least);
+            EXPECT_LE(dpi, w.Dpi.Most);
+            EXPECT_LE(w.Window->ClientWidth(), work.Width());
+            EXPECT_LE(w.Window->ClientHeight(), work.Height());
+            // Whole points.
+            EXPECT_NEAR(w.Window->Font()->Size(), 8 * dpi / 96.0, 1);
+        }
+        ExpectWindowsScaled(Form->PixelsPerInch() / 96.0, Pain->PixelsPerInch() / 96.0);
         Close();
     }
 }
